The document benchmark runs the OCR job with its default number of engines and no other. Its closing ratios therefore cannot show how the job scales, where extra engines stop paying off, or whether the default number is a good choice.

Measure the same document with several fixed numbers of engines, from one up to one per processor, and never more engines than pages. At the end, show for each number the time, speed-up, efficiency, CPU cost and the job's own overhead. Also compare one engine with the page-by-page run, and the default with the fastest fixed number. Existing benchmarks and ratios stay as they are.

`RunJob` takes an engine folder, builds a request with `RequestFor` and runs that request in the timed loop. It never sets the number of engines, so `BM_DocumentJob` and `BM_DocumentJobOverhead` both measure whatever the job picks for itself. In `TDocumentOcrRequest` that is `Jobs` equal to 0, which means the usable processors.

That gives a single point on a curve. If the job's ratio to the page-by-page run gets worse, the output does not say why. The engines may be slowing each other down, the job may be spending more time outside the engine, or the default number may simply be too high for the machine. Each cause calls for a different remedy, and telling them apart takes the same document read with different numbers of engines.

The job already accepts the number through `Jobs`, so the measurement needs no change outside the benchmark. I give `RunJob` an `Engines` parameter and store it in the request before the job is built. The two existing benchmarks pass `DefaultEngines`, which is 0. That is the value `Jobs` has by default, so both still run the same request as before.

The numbers to compare come from `EngineCounts`: powers of two, then the upper limit itself. The limit is `std::thread::hardware_concurrency()` clamped between 1 and `Pages`. The lower bound matters because the standard library may return 0 when it does not know the number of processors. The upper bound matters because a thirteenth engine would have no page to read in a document of 12.

With 8 processors the list is 1, 2, 4 and 8. With 6 it is 1, 2, 4 and 6, because the loop stops below the limit and the limit is appended once. With 16 it is 1, 2, 4, 8 and 12. With one processor the loop body never runs and the list is just 1, so the baseline exists on every machine and no number appears twice.

The obvious way to register these runs is one benchmark with an `Arg` per number, but that does not suit the reporter. `TRatioReporter` stores its times under `run_name.function_name`, which leaves the arguments out, so each number would overwrite the time of the one before it and only the last would survive. I could subclass the reporter, but giving each run its own name is simpler. `RegisterBenchmark` takes a name built at run time, so the runs are called `BM_EngineCount/1`, `BM_EngineCount/2` and so on, and the reporter keeps them apart as it stands.

The prefix is deliberately not `BM_DocumentJob`. The benchmark library treats its filter as a pattern that can match anywhere in a name, so a filter of `BM_DocumentJob` would otherwise start to select the new, slower runs too. With a separate prefix, that filter selects what it selects today.

Each fixed number is also run with the stand-in engine, as `BM_EngineCountOverhead`. If the real runs stop improving while the overhead stays small, the engines are probably competing for the processor or memory. If the overhead grows with the number, the cost lies in the job. The real runs use one iteration each, because the one-engine run should take about as long as reading the pages in turn. The stand-in runs leave the number of iterations to the library, as `BM_DocumentJobOverhead` does.

Registration has to happen in `main`, since the list depends on the machine. I place it right after `benchmark::Initialize` and before the benchmarks run, so the filter applies to these runs like any others. The lambdas call `Setup()` only when they run. By then the Qt application and the image formats are ready, as they are for the benchmarks already there.

Suppose one engine takes 12000 ms and four take 3600 ms. Today neither figure exists, because only the default number is timed. With the new table, the row for four engines shows a speed-up of 3.33 and an efficiency of 83%, which is 3.33 divided by 4. If the CPU time rises from 11500 ms to 13800 ms, the CPU ratio is 1.20, meaning the same pages cost a fifth more processor time when four engines run together.

Two further ratios use the existing `PrintWallRatio`. The first sets the job with one engine against `BM_PagesOneAfterAnother`. Both should have one engine working at a time, so a value well above 1 points at the job itself and not at parallel running. The second sets `BM_DocumentJob` against the fastest fixed number and names that number in its label. If the default takes 3000 ms and four engines take 2500 ms, it prints 1.200, which says the default costs a fifth more time than it needs to on that machine.

I state no goal for either new ratio. The existing goals are decisions about what the job must achieve, and nothing here tells me what the right limits would be. A single iteration is also noisy, so a value slightly above 1 for the default against the fastest number should not be read as a fault.

Runs can be missing, through a filter or because `SkipWithError` marked them as failed. `TimeOf` returns 0 for a name without a time. Without the one-engine run there is nothing to compare with, so the whole section is left out, while a missing larger number only loses its own row. A missing stand-in run shows as 0.0 in the overhead column, which the comment on the function says. The two ratios need no check of their own, because `PrintWallRatio` prints only when it has both times.

This is a benchmark, so I would check it by running it, not by adding a unit test. An unfiltered run should print the three existing ratios first, then one row per number of engines, with a speed-up of 1.00 and an efficiency of 100% in the first row. A run filtered to `BM_DocumentJob` should print no table. The price is a longer full run: the one-engine pass should add roughly the time of another page-by-page pass, and each larger number should add less as long as the job scales.

@@ -2,7 +2,9 @@
 // with its default number of engines against the same pages read one after
 // another by the single-page run, and against the engine started per page
 // with its own threads. A stand-in engine that answers at once gives the
-// job's cost besides the engine. The ratios are printed at the end.
+// job's cost besides the engine. The job is also run with fixed numbers of
+// engines, from one to one per processor, to show how it scales and whether
+// its default number is a good one. The ratios are printed at the end.
 
 #include "app/DocumentOcr.h"
 #include "app/EngineRun.h"
@@ -18,11 +20,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vellora {
 namespace {
 
 constexpr int Pages = 12;
+
+// Leaves the number of engines to the job.
+constexpr int DefaultEngines = 0;
+
+// The job with a fixed number of engines; the number follows after a slash.
+constexpr const char* FixedJob = "BM_EngineCount";
+constexpr const char* FixedOverhead = "BM_EngineCountOverhead";
+
+// The fixed numbers of engines: powers of two, then one engine per processor,
+// but never more engines than there are pages to read.
+std::vector<int> EngineCounts() {
+  const int Most = std::clamp(int(std::thread::hardware_concurrency()), 1, Pages);
+  std::vector<int> Counts;
+  for (int Count = 1; Count < Most; Count *= 2) Counts.push_back(Count);
+  Counts.push_back(Most);
+  return Counts;
+}
+
+std::string CountName(const char* Prefix, int Engines) {
+  return std::string(Prefix) + "/" + std::to_string(Engines);
+}
 
 struct TSetup {
   std::string Temp;
@@ -53,8 +80,9 @@
   return Request;
 }
 
-void RunJob(benchmark::State& State, const std::string& EngineFolder) {
-  const TDocumentOcrRequest Request = RequestFor(EngineFolder);
+void RunJob(benchmark::State& State, const std::string& EngineFolder, int Engines) {
+  TDocumentOcrRequest Request = RequestFor(EngineFolder);
+  Request.Jobs = Engines;
   TChildCpu Cpu(State);
   for (auto _ : State) {
     TDocumentOcrJob Job(Request);
@@ -63,12 +91,12 @@
 }
 
 void BM_DocumentJob(benchmark::State& State) {
-  RunJob(State, VELLORA_ENGINE_DIR);
+  RunJob(State, VELLORA_ENGINE_DIR, DefaultEngines);
 }
 BENCHMARK(BM_DocumentJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_DocumentJobOverhead(benchmark::State& State) {
-  RunJob(State, Setup().StandIn);
+  RunJob(State, Setup().StandIn, DefaultEngines);
 }
 BENCHMARK(BM_DocumentJobOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +146,63 @@
 }
 BENCHMARK(BM_EngineOwnThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The job and its overhead for each fixed number of engines. Each has a name
+// of its own, not an argument: the reporter keeps times by name alone.
+void RegisterEngineCounts() {
+  for (const int Engines : EngineCounts()) {
+    const auto Job = [Engines](benchmark::State& State) {
+      RunJob(State, VELLORA_ENGINE_DIR, Engines);
+    };
+    const auto Overhead = [Engines](benchmark::State& State) {
+      RunJob(State, Setup().StandIn, Engines);
+    };
+    benchmark::RegisterBenchmark(CountName(FixedJob, Engines).c_str(), Job)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(CountName(FixedOverhead, Engines).c_str(), Overhead)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// The time kept for Name, or 0 when it was not measured.
+double TimeOf(const std::map<std::string, double>& Times, const std::string& Name) {
+  const auto Found = Times.find(Name);
+  return Found != Times.end() ? Found->second : 0;
+}
+
+// One row per fixed number of engines, against one engine. A CPU ratio above
+// 1 means that the engines slow each other down; an overhead of 0 was not
+// measured. Prints nothing when the run with one engine is missing.
+void PrintEngineCounts(TRatioReporter& Reporter) {
+  const std::string OneEngine = CountName(FixedJob, 1);
+  const double OneWall = TimeOf(Reporter.Wall, OneEngine);
+  if (OneWall <= 0) return;
+  const double OneCpu = TimeOf(Reporter.Cpu, OneEngine);
+  int Fastest = 1;
+  double FastestWall = OneWall;
+  std::printf("%8s %8s %9s %11s %10s %12s\n", "engines", "ms", "speed-up", "efficiency",
+              "CPU ratio", "overhead ms");
+  for (const int Engines : EngineCounts()) {
+    const std::string Name = CountName(FixedJob, Engines);
+    const double Wall = TimeOf(Reporter.Wall, Name);
+    if (Wall <= 0) continue;
+    if (Wall < FastestWall) {
+      Fastest = Engines;
+      FastestWall = Wall;
+    }
+    const double SpeedUp = OneWall / Wall;
+    std::printf("%8d %8.0f %9.2f %10.0f%% %10.2f %12.1f\n", Engines, Wall, SpeedUp,
+                100 * SpeedUp / Engines, TimeOf(Reporter.Cpu, Name) / OneCpu,
+                TimeOf(Reporter.Wall, CountName(FixedOverhead, Engines)));
+  }
+  Reporter.PrintWallRatio("job with one engine / pages one after another", OneEngine.c_str(),
+                          "BM_PagesOneAfterAnother");
+  const std::string What = "job / fastest fixed number of engines, " + std::to_string(Fastest);
+  Reporter.PrintWallRatio(What.c_str(), "BM_DocumentJob", CountName(FixedJob, Fastest).c_str());
+}
+
 } // namespace
 } // namespace vellora
 
@@ -126,6 +211,7 @@
   QGuiApplication Application(argc, argv);
   vellora::StartImageIO();
   benchmark::Initialize(&argc, argv);
+  vellora::RegisterEngineCounts();
   vellora::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintWallRatio("job / pages one after another (goal <= 0.6)", "BM_DocumentJob",
@@ -134,6 +220,7 @@
                           "BM_EngineOwnThreads");
   Reporter.PrintWallRatio("job's overhead / job (goal < 0.05)", "BM_DocumentJobOverhead",
                           "BM_DocumentJob");
+  vellora::PrintEngineCounts(Reporter);
   benchmark::Shutdown();
   return 0;
 }
